Items made by one request can end up under the same name in the same folder. Copying two items that are both called "Map" gives two clones called "Map". With `overwrite`, both clones replace the same existing item, so the content of one is lost. Creating an empty game called "Scene" gives its new scene the same name as the game.

Names handed out within one copy or one empty-game creation should be distinct. The first clone of a name keeps it, or replaces the existing item. Later ones get the usual numbered name, and so does the scene.

The rule for picking a free name lives in `freeName`. It asks `db().nameTaken` about the name itself, then about "name (1)", "name (2)" and so on, and answers the first one the store does not know. That is correct for a request that makes one item. It goes wrong when a request picks a second name for the same folder before the record holding the first name is stored, because the store can only report names it already has.

`copyItems` is the first such case. Its loop over `order` picks a name for each clone and collects the clones in `clones`, and they are stored in a later loop. Take two originals called "Map" from different folders and a destination without that name. For the first, `nameTaken` is false and the name stays "Map". For the second, `nameTaken` is still false, so it is "Map" as well. If the destination already holds "Map" and `overwrite` is off, both originals go through `freeName` and both get "Map (1)".

With `overwrite` the result is worse than a duplicate name. For both originals the search through `itemsIn(destId)` finds the same existing "Map" and sets `replaced` to it, and each clone then takes over that item's `_id`. Two clones with one id cannot both survive being put, so the one put last wins and the content of the other is gone.

`createItem` has a smaller version of the same problem. For the empty game it names the new scene with `freeName(folderId, "Scene")` while the game's own record is still waiting to be stored. A game called "Scene" in a folder without that name therefore gets a scene that is also called "Scene". If the folder already holds "Scene" and the game's name was moved to "Scene (1)" to avoid the clash, the scene is offered "Scene (1)" too, since the store knows nothing of the game yet.

One way out would be to put each clone as soon as it has a name, so that `nameTaken` sees it. The clones probably need their links redirected once all the new ids are known, so every clone would have to be written twice, and item records can be tens of megabytes. I prefer to keep the names already chosen in memory and consult them next to the store. That costs one small set per request and leaves the order of the writes as it is.

The search itself should exist only once. I put it into a file-local helper, `freeNameBeside`, which takes the store and a set of names already given out, and treats a candidate as taken if either of them has it. `Routes::freeName` keeps its signature and calls the helper with an empty set, so it answers exactly what it answers today. That matters because the folder creation for a new home and the job code also call it. `<set>` is already included, and the helper needs nothing declared in a header.

In `copyItems` a clone looks for an item to replace only if its name has not been given to an earlier clone. If it finds nothing to replace, it asks the helper for a name, and the helper answers the original name when that is free. Whatever name results goes into `given`. For two originals called "Map", an existing "Map" and `overwrite`, the first clone replaces the existing item and the second becomes "Map (1)", provided that name is free. Without `overwrite` the two become "Map (1)" and "Map (2)". With no "Map" in the destination they become "Map" and "Map (1)". Since each name is given once, no two clones can take over the same id.

A generated name can also meet a real one. If the originals are "Map", "Map" and "Map (1)" and the destination is empty, the second clone gets "Map (1)" and the third becomes "Map (1) (1)". That looks a little clumsy, but it is the existing numbering rule applied in copy order, and all three names are distinct. Reserving the original names up front would avoid it, at the price of a second pass and a less obvious rule, so I leave it. The rule that a source never replaces itself stays, because the `_id` comparison is unchanged.

For the empty game I pass the game's final name as the only name given out. A game called "Scene" then gets a scene called "Scene (1)", and a game that became "Scene (1)" gets "Scene (2)", if those are free. A game whose name the scene would not have been offered anyway sees no difference. The set compares names exactly, just as the search for the item to replace does. `nameTaken` probably does the same, but that still has to be checked in the store.

Tests should copy two items of one name from different folders into one destination, with and without `overwrite`, and check that the clone ids and names differ and that both contents can be read back. With `overwrite`, the first clone should carry the id of the item it replaced. Another test should create an empty game called "Scene" and check that the game and its linked scene have different names. A copy of a single item should still keep its name when the destination is free of it.

@@ -39,6 +39,22 @@
     if (l.contains("usage") && !l["usage"].is_string()) fail(400, "Invalid field: a link's usage must be a text");
   }
   return value;
+}
+
+// Tries the name itself, then "name (1)", "name (2)" and so on, until one is neither taken in the
+// folder nor among the given names. A request that makes several items passes the names it has
+// already chosen for the folder, since the store learns of them only when the records are put.
+// Example: with "Map" stored and "Map (1)" given, the answer is "Map (2)".
+std::string freeNameBeside(Store& store, const std::string& folder, const std::string& name,
+                           const std::set<std::string>& given) {
+  auto taken = [&](const std::string& candidate) {
+    return given.count(candidate) > 0 || store.nameTaken(folder, candidate);
+  };
+  if (!taken(name)) return name;
+  for (int i = 1;; ++i) {
+    std::string candidate = name + " (" + std::to_string(i) + ")";
+    if (!taken(candidate)) return candidate;
+  }
 }
 
 // Checks that a list holds only texts; key names the field in the 400 message, e.g. "flags" or
@@ -163,12 +179,9 @@
 
 // Tries the name itself, then "name (1)", "name (2)" and so on. Example: with "Map" and "Map (1)"
 // taken, the answer is "Map (2)".
+// Only stored names count here; freeNameBeside also avoids names that are chosen but not stored.
 std::string Routes::freeName(const std::string& folder, const std::string& name) {
-  if (!db().nameTaken(folder, name)) return name;
-  for (int i = 1;; ++i) {
-    std::string candidate = name + " (" + std::to_string(i) + ")";
-    if (!db().nameTaken(folder, candidate)) return candidate;
-  }
+  return freeNameBeside(db(), folder, name, {});
 }
 
 // Folders without an owner field, such as group folders, give an empty text.
@@ -455,7 +468,10 @@
   // The empty game gets a new Scene item in the same folder, under a free name, with the same
   // visibility, linked as its first scene and marked to load as the active, primary scene.
   if (templateId && *templateId == kEmptyGameTemplateId) {
-    Json scene = newItemRecord(c, folder, freeName(folderId, "Scene"), "Scene");
+    // The game's own record is not stored yet, so its name is passed along: a game called "Scene"
+    // gets a scene called "Scene (1)", or the next free number.
+    std::string sceneName = freeNameBeside(db(), folderId, "Scene", {name});
+    Json scene = newItemRecord(c, folder, sceneName, "Scene");
     if (visibility) scene["visibility"] = *visibility;
     db().putItem(scene);
     noticeItem(c, "insert", scene);
@@ -600,19 +616,22 @@
   Tx tx(db());
   std::unordered_map<std::string, std::string> cloneOf;
   std::vector<Json> clones;
+  // The names chosen for the clones so far. The clones are stored only in the loop after this one,
+  // so the store cannot tell that these names are in use.
+  std::set<std::string> given;
   for (auto& original : order) {
     std::string name = original["name"];
     std::optional<Json> replaced;
-    // With overwrite, a clash replaces the other item of that name (never the source itself);
-    // without it, or with no other item to replace, the clone gets a free name.
-    if (db().nameTaken(destId, name)) {
-      if (overwrite) {
-        for (auto& it : db().itemsIn(destId)) {
-          if (it["name"] == name && it["_id"] != original["_id"]) replaced = it;
-        }
+    // With overwrite, a clash replaces the other item of that name (never the source itself), but
+    // only for the first clone of that name; without it, or with no other item to replace, the
+    // clone gets a free name.
+    if (overwrite && !given.count(name) && db().nameTaken(destId, name)) {
+      for (auto& it : db().itemsIn(destId)) {
+        if (it["name"] == name && it["_id"] != original["_id"]) replaced = it;
       }
-      if (!replaced) name = freeName(destId, name);
-    }
+    }
+    if (!replaced) name = freeNameBeside(db(), destId, name, given);
+    given.insert(name);
     Json clone = newItemRecord(c, dest, name, original.value("type", "Binary"));
     // Everything except identity, placement and ownership comes from the original; those come from
     // newItemRecord and the destination folder.
@@ -624,7 +643,8 @@
       clone[key] = value;
     }
     clone["clonedFrom"] = original["_id"];
-    // Taking the replaced item's id makes putItem overwrite it, keeping links to it valid.
+    // Taking the replaced item's id makes putItem overwrite it, keeping links to it valid. Each
+    // name is given once, so no two clones take over the same id.
     if (replaced) {
       clone["_id"] = (*replaced)["_id"];
       clone["createdAt"] = (*replaced)["createdAt"];
